The export window tests never exercise the "Skip repeated variants" option or the uniqueness line. For the SQL window, check that a ticked box reaches the batch before the first record, and that the line covers the whole export and is set before the closing question. Otherwise a wiring mistake there would go unnoticed.

The comment at the top describes what the tests check after a save: the file's bytes, the messages shown, what the fake shell opened and whether the window closed. None of these reveals whether frmSql called its batch hooks. BatchHooks does nothing when begin and report are empty, so a save that forgets the hooks, or calls them at the wrong moment, still writes the same file and asks the same question.

The window's contract has three parts worth pinning. begin receives the state of chkSkipRepeats before the first record, report is asked after the last one, and refresh runs once lblUniqueness is set but before the confirmation is shown. I wire small lambdas into a real frmSql and save through cmdSave_Click, as the other tests do. Testing BatchHooks alone would only prove that it forwards calls, not that the window makes them in the right order.

CountingGenerator makes the order measurable, because gen.titles grows by one with each pass. With a count of 2 and the box ticked, begin should see 0 titles and report should see 2, so the label reads "Uniqueness: 2 titles". The begin lambda stores -1 when the flag arrives as false, and -1 is also the starting value. A missing call and an unticked flag therefore both fail the comparison with 0, as does a call made after a record was taken. If report were asked after the first pass only, the label would read "Uniqueness: 1 titles" and fail too.

The refresh lambda copies the caption at the moment it runs and expects that no message box has been shown yet. Reading the label only after the save would miss a line that is set too late for the view. If refresh is never called, the copied string stays empty and the last check fails. The production code needs no change, but the opening comment should mention the hooks as well.

@@ -3,7 +3,8 @@
  * services. The fixture links the main window's text boxes to a counting generator, so the current
  * variant starts as A/B and each advance yields T1, T2 and so on. Tests fill the window's fields,
  * queue the answer to the closing question and call cmdSave_Click. They then check the file's
- * bytes, the messages shown, what the fake shell opened and whether the window closed.
+ * bytes, the messages shown, what the fake shell opened and whether the window closed. One test
+ * wires the SQL window's batch hooks and checks when the save runs them.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
     // The second file starts where the first run left the current variant.
     EXPECT_EQ(ReadAll(dir / "out.sql"), "INSERT INTO t (a,b) VALUES (\"T1\",\"B1\");\r\n");
     EXPECT_TRUE(desktop.shell.opened.empty());
+}
+
+TEST_F(SqlWindow, BatchHooksRunAroundTheRecordsAndBeforeTheQuestion) {
+    frmSql w(fakes.services, link);
+    w.Form_Load();
+    w.txtFileName.text = Path("out.sql");
+    w.txtTableName.text = w.txtTitleFieldName.text = w.txtArticleFieldName.text = "x";
+    w.txtnoarticletoinsert.text = "2";
+    w.chkSkipRepeats.value = true;
+    // The number of generated titles tells when a hook ran; -1 stays when begin is not called or
+    // does not get the ticked box.
+    int titlesAtBegin = -1;
+    w.batch.begin = [&](bool skip) { titlesAtBegin = skip ? gen.titles : -1; };
+    w.batch.report = [&] { return "Uniqueness: " + std::to_string(gen.titles) + " titles"; };
+    std::string lineAtRefresh;
+    w.refresh = [&] {
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        lineAtRefresh = w.lblUniqueness.caption;
+    };
+    fakes.messages.Queue(Answer::No);
+    w.cmdSave_Click();
+    EXPECT_EQ(titlesAtBegin, 0);
+    EXPECT_EQ(lineAtRefresh, "Uniqueness: 2 titles");
 }
 
 TEST_F(SqlWindow, NothingToWriteOrUnwritableIsSaidPlainly) {
